The index checks on look-up plans compare totals over the whole plan: how many index scans it has against how many index conditions. The totals miss scans that PostgreSQL runs backward, so an index read from end to end in descending order goes unnoticed, while a backward scan with a proper condition would fail. A failure also does not say which scan is at fault. Judge each index scan by its own condition, name the offending ones, and require at least one index condition per look-up. Hold the many-series deletion and the series blocks to the same rule, and cover the judging itself with fixed plan texts.

The check in of_every_look_up_and_deletion_use_an_index adds up three phrases, "Index Scan using", "Index Only Scan using" and "Bitmap Index Scan", and expects the sum to equal the number of times "Index Cond" appears. The comment above it states the idea: an index that is read from one end to the other has no condition. The idea is right, but a comparison of two totals expresses it only approximately.

The first gap is the wording of EXPLAIN. When PostgreSQL walks a B-tree in descending order, it prints "Index Scan Backward using" or "Index Only Scan Backward using", and none of the three phrases matches that text. This matters here because several of the look-up statements sort by ReCalID DESC, which is exactly the kind of request that can lead the planner to a backward scan.

Take a nested loop whose outer side is "Index Scan Backward using meter_order on meter" with only a Filter, and whose inner side is an "Index Only Scan using series_meter on series" with an Index Cond. Under the present lines the sum is 0 + 1 + 0 = 1 and there is one "Index Cond", so the check passes although the whole index on meter is read. The opposite case is wrong too: a plan that is a single backward scan with a condition gives 0 scans against 1 condition, so a perfectly good plan fails.

I could simply add the two backward phrases to the sum. That would repair both examples, but a failure would still show two numbers and leave the reader to find the scan in the plan. The sum also never says which condition belongs to which scan. I prefer to walk the plan line by line and collect the scans that have no condition of their own, so that the expectation becomes an empty list and gtest prints the offending lines when it is not.

The text format makes this simple. With the default options, each plan step stands on a line that carries "(cost=", and the details of that step follow before the next step begins. So wholeIndexReads remembers an index scan when it meets one and takes it back if an "Index Cond:" line arrives before the next step. I do not require the condition to be on the very next line, because the server may print other details in between. Matching "Index Scan" and "Index Only Scan" without the following word covers the forward, backward and bitmap forms. For the nested loop above, the result is a list holding the line of the scan on meter; for the single backward scan with a condition, the list is empty.

One weakness remains if I only do that: a plan with no index scan at all produces an empty list, just as it satisfies 0 == 0 today. The "Seq Scan" check catches the usual form of that, but not, for example, a plan that the server has reduced to a constant result. The test's name promises that an index is used, so I also expect at least one "Index Cond" for each look-up statement. This still uses occurrences.

The same rule belongs in two neighbouring tests. The deletion for seven series expects exactly one "Index Cond", but that count alone would accept a second index scan without a condition beside it. The test for series in blocks only forbids "Sort", and an index on ID that is read from its first entry, with ID>7 as a mere filter, needs no sort either. Every later block would then cost more than the one before it, so the condition matters as much as the order. The ID column is the key of series and very probably has its own index, so I expect ID>7 to appear as a condition for both statements there.

The helper now decides whether several tests mean anything, so it should be pinned down by itself with fixed texts. One case is the nested loop from above, which also shows that a condition on the second scan does not excuse the first. The other goes through the five spellings of an index scan and checks that each is accepted with a condition and reported without one. These cases need no server, so I put them in a separate suite, plan_texts, rather than in the plans fixture. They therefore also run on machines where no server can be started.

The remaining risk is that the stricter rule finds a backward scan without a condition in the plan of an existing look-up. I consider that unlikely, because it would need an index led by the sort column that the planner prefers over one on the searched column. If it ever happens, it is precisely the regression that this test exists to catch, and the message will name the index.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -19,6 +21,46 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The steps of a plan that read an index from one end to the other: they have no condition. The
+// details of a step stand between its line and that of the next step.
+std::vector<std::string> wholeIndexReads(const std::string& plan) {
+  std::vector<std::string> found;
+  bool awaitsCondition = false;  // the step that was found last
+  std::istringstream lines(plan);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("(cost=") != std::string::npos) {
+      awaitsCondition = line.find("Index Scan") != std::string::npos ||
+                        line.find("Index Only Scan") != std::string::npos;
+      if (awaitsCondition) found.push_back(line);
+    } else if (awaitsCondition && line.find("Index Cond:") != std::string::npos) {
+      found.pop_back();
+      awaitsCondition = false;
+    }
+  }
+  return found;
+}
+
+TEST(plan_texts, name_the_index_that_is_read_whole) {
+  const std::string whole =
+      "  ->  Index Scan Backward using meter_order on meter  (cost=0.15..61.05 rows=860 width=40)";
+  const std::string plan =
+      "Nested Loop  (cost=0.30..95.20 rows=4 width=44)\n" + whole +
+      "\n        Filter: (name = 'a'::text)\n"
+      "  ->  Index Only Scan using series_meter on series  (cost=0.15..8.17 rows=1 width=4)\n"
+      "        Index Cond: (meterid = meter.id)\n";
+  EXPECT_EQ(wholeIndexReads(plan), std::vector<std::string>{whole});
+}
+
+TEST(plan_texts, show_the_condition_of_each_kind_of_index_scan) {
+  for (const char* scan :
+       {"Index Scan using", "Index Scan Backward using", "Index Only Scan using",
+        "Index Only Scan Backward using", "Bitmap Index Scan on"}) {
+    const std::string step = std::string(scan) + " by_series  (cost=0.15..8.17 rows=1 width=4)\n";
+    EXPECT_EQ(wholeIndexReads(step).size(), 1U) << step;
+    EXPECT_EQ(wholeIndexReads(step + "  Index Cond: (seriesid = 1)\n").size(), 0U) << step;
+  }
 }
 
 class plans : public test::ServerTest {
@@ -48,12 +90,8 @@
   for (const std::string& statement : test::lookUpStatements()) {
     const std::string plan = planOf(session, statement);
     EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << statement << '\n' << plan;
-    // An index that is read from one end to the other has no condition.
-    EXPECT_EQ(occurrences(plan, "Index Scan using") + occurrences(plan, "Index Only Scan using") +
-                  occurrences(plan, "Bitmap Index Scan"),
-              occurrences(plan, "Index Cond"))
-        << statement << '\n'
-        << plan;
+    EXPECT_EQ(wholeIndexReads(plan), std::vector<std::string>{}) << statement << '\n' << plan;
+    EXPECT_GT(occurrences(plan, "Index Cond"), 0U) << statement << '\n' << plan;
   }
 }
 
@@ -63,6 +101,7 @@
   const std::string plan =
       planOf(session, "Delete from merge where seriesID in (1, 2, 3, 5, 8, 13, 21)");
   EXPECT_EQ(occurrences(plan, "Index Cond"), 1U) << plan;
+  EXPECT_EQ(wholeIndexReads(plan), std::vector<std::string>{}) << plan;
 }
 
 TEST_F(plans, are_not_compiled) {
@@ -81,6 +120,8 @@
        {"Select ID from series where ID>7 ORDER BY ID", "Select TOP 5 * from series where ID>7"}) {
     const std::string plan = planOf(session, statement);
     EXPECT_EQ(plan.find("Sort"), std::string::npos) << statement << '\n' << plan;
+    // A block is read from its own first row on, not from that of the table.
+    EXPECT_EQ(wholeIndexReads(plan), std::vector<std::string>{}) << statement << '\n' << plan;
   }
 }
 
